The startup benchmark's figures are slightly off. The measured time includes the benchmark's own searching of the output, a sign that arrives just after the 5-second limit still counts as shown, and the median of an even number of values is the upper of the middle two. Times should end when the output arrives, the limit should hold, and medians should be true medians, so that the comparison can be trusted.

`MsUntilShown` reads the clock for its result only after it has appended the new bytes to `seen` and searched the whole of `seen` for `sign`. The result therefore covers the arrival of the text plus the benchmark's own work. The search also starts at the first byte after every read, so a program that draws its screen in many small writes makes the benchmark scan the same bytes again and again. That time delays the next `read` and so ends up in the figure too. The amounts are probably small, but they grow with the amount of output and the number of reads, so they need not be equal for two programs that are being compared.

The limit has a related fault. The loop compares the clock with 5 seconds only before `poll`, which may then wait another 100 ms. If the check passes at 4960 ms and the sign arrives at 5040 ms, the present code returns a little over 5040 instead of -1. `Median` has its own error: it returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 10, 12, 14 and 20 it gives 14, where the median is 13. For 10, 12 and 14 it correctly gives 12.

I take the time once, directly after `read` returns, and use that one value both for the limit and for the result. In the example above, 5040 ms is then past the limit and the function returns -1. Shortening the `poll` timeout to the time left would also tighten the limit, but it would still leave a gap between the wait and the clock reading. Checking the arrival time itself closes that gap, and the 100 ms wait can stay as it is, at the cost of at most a slightly late return when nothing arrives.

Moving the clock reading alone would not be enough, because searches after earlier reads still delay later ones. So each search should cover only the new bytes and the end of the old ones. The sign can be split between two reads, for instance "Press a" and then "ny key", so the search has to begin `sign.size() - 1` characters before the new bytes. When `seen` is shorter than that, it begins at 0. No match is lost, since a sign lying entirely in older bytes would already have ended the loop.

In `Median`, an empty vector must still give 0, and this has to be settled before the even case reads `values[middle - 1]`. One value is an odd count and comes back unchanged, and two values give their mean. A test should pin down the empty, odd and even counts, a sign split across two reads, and a sign that arrives after the limit. Figures from even counts can come out slightly lower than before, so they should not be compared closely with older ones.

@@ -35,14 +35,20 @@
   std::string seen;
   double ms = -1;
   char buffer[65536];
-  while (Clock::now() - start < std::chrono::seconds(5)) {
+  const auto limit = std::chrono::seconds(5);
+  while (Clock::now() - start < limit) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    // Taken before the search, which is the benchmark's own work and not the program's.
+    const auto elapsed = Clock::now() - start;
+    if (n <= 0 || elapsed >= limit) break;
+    // Only the new bytes are searched, with as many before them as a sign split between two
+    // reads can have there: searching everything again would delay the next read.
+    const size_t from = seen.size() - std::min(seen.size(), sign.size() - 1);
     seen.append(buffer, size_t(n));
-    if (seen.find(sign) != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (seen.find(sign, from) != std::string::npos) {
+      ms = std::chrono::duration<double, std::milli>(elapsed).count();
       break;
     }
   }
@@ -52,9 +58,14 @@
   return ms;
 }
 
+// The middle value in ascending order, or the mean of the middle two when the count is even;
+// 0 when there are no values.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_StartUpToTitle(benchmark::State& state) {
